The export benchmark times "Select Data" for a single vessel only, which is the shortest vessel list a user can choose. The ratio to "ALL" that it holds against the wanted limits therefore says nothing about longer lists. We need times for 5, 15 and all 45 vessels too, still with the one account, beside the present one-vessel run and "ALL". The summary should show voyages, milliseconds, zip size and the ratio to "ALL" for each run, and hold the slowest selection against the limits. When a filter leaves out some selections, the rest should still be reported.

The benchmark registers two runs today, `export/select` and `export/all`, and both go through `export_year` with a `bool`. When that flag is false, the choice gets exactly one vessel, `kVessel`, and one account, `kAccount`. The summary then divides the time of that one selection by the time of "ALL" and prints the result beside the wanted limits, at most 2 and under 2000 ms. So the figure a maintainer looks at comes from a vessel list with one name in it.

That is a weak basis for the limits. `generate` spreads 1000 voyages over 45 vessels, and vessel 7 has 23 of them. A user of the export window can choose many vessels, and the choice carries them as a list of names. Each posting or voyage probably has to be checked against that list, and a longer list also lets more rows through to be written and packed. Both effects push the time up, and the present run shows neither of them.

I therefore want a small series of selections with growing vessel lists: 1, 5, 15 and 45. The first is the run that exists now, so its figure stays comparable with earlier ones. The last takes in every vessel that `generate` uses, which is the longest list this data can give. The two in between show whether the time climbs steadily or jumps.

The account stays `NOK` in every selection. Varying it as well would mix two causes in one series, and this file names no other account code anyway. It also means that the selection of 45 vessels is not the same as "ALL": it covers every voyage, but the postings are still probably narrowed to one account. That makes it a useful worst case, because the filter has the most names to compare while it still has to reject rows.

A `bool` can no longer say which run is meant. I could give `export_year` a vessel count and work out the benchmark name, the archive name and the summary label from it in three places, but those would have to be kept in step by hand. A small struct, `export_run`, holds all four together. `kSelections` lists the selections and `kAll` describes the full export, with 0 vessels meaning that there is no list. Registration and summary both read from that table.

Which vessels go into a list matters for the comparison. I start every selection at `kFirstVessel`, which is 7, count upwards and continue from 0 after 44. The one-vessel selection is then still MV NORTHERN 7, and each longer list contains every vessel of the shorter ones. The amount of matching data can only grow along the series, so a higher time is not an accident of which vessels happened to be picked.

The voyage counts can be worked out from `n % 45`. Since 1000 is 22 times 45 plus 10, vessels 1 to 10 have 23 voyages each and the other 35 have 22. The list of 5 holds vessels 7 to 11, which gives four times 23 plus 22, or 114 voyages. The list of 15 gives 334, and the list of 45 gives all 1000. I let `voyages_of` count them instead of writing these numbers into the table, so the column stays right if `kVoyages` changes.

The vessel names are now needed in two places, in the voyage rows and in the selections. If the two spellings drifted apart, a selection would silently match nothing and look very fast. So `vessel_name` builds the name for both. The voyage row still pads it to 20 characters, and the selection still passes it without blanks, as it does today. `inlistves` compares at the field's full width, so MV NORTHERN 1 in a list does not also bring in MV NORTHERN 11.

Each run also needs an archive of its own. Sharing the `SELECT` name would work as long as the size is read straight after the loop, but it would leave only the last selection's zip in the folder while the program runs. With `SELECT`, `SELECT_5`, `SELECT_15`, `SELECT_45` and `ALL` as entries, each size clearly belongs to one file. The sizes are then stored under the benchmark's name, which is also the key that the times have.

The summary gets one row per run with the voyages, the milliseconds, the zip bytes and the ratio to "ALL". Take 20 ms for "ALL", 30 ms for one vessel and 50 ms for 45 vessels as an example. The present code prints a ratio of 1.50, which is inside the limit of 2, and that is all anyone sees. The new summary shows 1.50 in the first row, 2.50 in the row for 45 vessels, and closes with 2.50 as the slowest selection, which is outside the limit.

The closing line uses the largest time among the selections that ran. Every ratio has the same divisor, so the slowest selection also has the largest ratio, and one figure serves both limits. As before, the limits are only printed and do not change the exit status. The text of that line now begins with the word Slowest, so that nobody reads it as the one-vessel figure.

Filters need some care. Today the summary prints nothing when either of its two runs is missing. With five runs, demanding all of them would make a filter far less useful. So I print a row for each selection that has a time, and I stay silent only if "ALL" is missing or no selection ran. For example, when only `export/select_15` and `export/all` ran, the table has two rows and the closing ratio is that of the 15 vessels.

The names `export/select` and `export/all` remain, so the two existing series keep their identity. One effect is visible on the command line: a filter of `export/select` is a pattern, and it now matches all four selections. A full run also takes longer, since three more benchmarks with 5 iterations each are registered. I accept both, because the additional runs are the purpose of the change and the generated year is shared by all of them.

There is no unit test for a benchmark program, so the check is to run it. The voyages column should read 23, 114, 334, 1000 and 1000 from top to bottom. The zip sizes of the selections should probably grow along the series, because each list contains the one before it. If two neighbouring selections gave the same size, I would look at the vessel names first. A filtered run without `export/all` should end without a table.

@@ -1,6 +1,7 @@
 // The export of one generated year (1,000 voyages with their port calls, 100,000 postings):
-// "Select Data" of one vessel and one account beside "ALL" of the same year, each packed
-// into the zip. A summary puts the two side by side.
+// "Select Data" of one account and of 1, 5, 15 and 45 vessels beside "ALL" of the same year,
+// each packed into the zip. A summary puts them side by side and shows how the time of a
+// selection grows with its vessel list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,28 @@
 
 constexpr uint32_t kPostings = 100000;
 constexpr uint32_t kVoyages = 1000;
-// One of the 45 numbered vessels the generator uses. generate gives it the voyages with n % 45 ==
-// 7: 7, 52 and so on up to 997, 23 in all.
-const char* const kVessel = "MV NORTHERN 7";
+// The vessels are numbered 0 to 44. generate gives vessel v the voyages with n % 45 == v.
+constexpr uint32_t kVessels = 45;
+// The vessel every selection begins with. It has the voyages 7, 52 and so on up to 997, 23 in all.
+constexpr uint32_t kFirstVessel = 7;
 const char* const kAccount = "NOK";
+
+// One export to time.
+struct export_run {
+  const char* name;   // of the benchmark
+  const char* entry;  // in the file name of the archive
+  const char* label;  // in the summary
+  uint32_t vessels;   // how many are chosen; 0: "ALL", which has no vessel list
+};
+
+// Every selection takes kAccount only, so the vessel list is all that differs between them.
+constexpr export_run kSelections[] = {
+    {"export/select", "SELECT", "Select Data (one vessel, one account)", 1},
+    {"export/select_5", "SELECT_5", "Select Data (5 vessels, one account)", 5},
+    {"export/select_15", "SELECT_15", "Select Data (15 vessels, one account)", 15},
+    {"export/select_45", "SELECT_45", "Select Data (all 45 vessels, one account)", kVessels},
+};
+constexpr export_run kAll = {"export/all", "ALL", "ALL", 0};
 
 namespace fs = std::filesystem;
 
@@ -33,8 +52,7 @@
   fs::path dir;
   kelt::run r;
   msg::scripted_scope quiet;
-  // Size of the zip by choice, under "all" and "select"; export_year fills it and the summary
-  // reads it.
+  // Size of the zip by benchmark name; export_year fills it and the summary reads it.
   std::map<std::string, uintmax_t> archive_bytes;
 };
 
@@ -47,6 +65,25 @@
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The name of vessel v, without the blanks that fill its field.
+std::string vessel_name(uint32_t v) { return "MV NORTHERN " + std::to_string(v); }
+
+// The vessel at position i of a selection: upwards from kFirstVessel, then on from 0. A longer
+// selection so holds every vessel of a shorter one.
+uint32_t selected_vessel(uint32_t i) { return (kFirstVessel + i) % kVessels; }
+
+// How many voyages the vessels of a run have; for "ALL" every voyage of the year.
+uint32_t voyages_of(const export_run& run) {
+  if (run.vessels == 0) return kVoyages;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < run.vessels; ++i) {
+    for (uint32_t n = 1; n <= kVoyages; ++n) {
+      if (n % kVessels == selected_vessel(i)) ++count;
+    }
+  }
+  return count;
 }
 
 void generate() {
@@ -93,8 +130,8 @@
     // The vessel changes with each n and the voyage number goes up every 45: n = 7 is voyage 1 of
     // vessel 7, n = 52 its voyage 2. No vessel gets the same number twice.
     xb::append_rows(*voyage, {{{"kod_voy", key},
-                               {"vessel", padded("MV NORTHERN " + std::to_string(n % 45), 20)},
-                               {"num_voy", std::to_string(n / 45 + 1)}}});
+                               {"vessel", padded(vessel_name(n % kVessels), 20)},
+                               {"num_voy", std::to_string(n / kVessels + 1)}}});
     for (int p = 1; p <= 4; ++p) {
       // Four keys in a row per voyage without overlap: voyage 1 has 5 to 8, voyage 2 has 9 to 12.
       xb::append_rows(*calls, {{{"kod_act", bench::counter_key(n * 4 + p)},
@@ -104,21 +141,23 @@
   }
 }
 
-void export_year(benchmark::State& state, bool all) {
+void export_year(benchmark::State& state, const export_run& run) {
   kelt::exp_imp_choice c;
   c.entry = "2005";
-  c.all = all;
-  if (!all) {
-    c.vessels = {kVessel};
+  c.all = run.vessels == 0;
+  if (!c.all) {
+    for (uint32_t i = 0; i < run.vessels; ++i) {
+      c.vessels.push_back(vessel_name(selected_vessel(i)));
+    }
     c.accounts = {kAccount};
   }
   // Named once before the loop, so all iterations export to the same archive name and the size
-  // read afterwards belongs to that file.
-  c.archive = kelt::archive_name(ctx->r, all ? "ALL" : "SELECT");
+  // read afterwards belongs to that file. No two runs share a name.
+  c.archive = kelt::archive_name(ctx->r, run.entry);
   for (auto _ : state) {
     if (!kelt::kt_export(ctx->r, c)) state.SkipWithError("the export failed");
   }
-  ctx->archive_bytes[all ? "all" : "select"] = fs::file_size(c.archive);
+  ctx->archive_bytes[run.name] = fs::file_size(c.archive);
 }
 
 }  // namespace
@@ -134,23 +173,33 @@
         std::fprintf(stderr, "generating %u voyages and %u postings in %s ...\n", kVoyages,
                      kPostings, dir.c_str());
         generate();
-        bench::timed("export/select", 5, export_year, false);
-        bench::timed("export/all", 5, export_year, true);
+        for (const export_run& s : kSelections) bench::timed(s.name, 5, export_year, s);
+        bench::timed(kAll.name, 5, export_year, kAll);
       },
       [&](const bench::ms_times& t) {
-        const double* select = bench::time_of(t, "export/select");
-        const double* all = bench::time_of(t, "export/all");
-        // When a filter left out either export there is nothing to compare, and no figures are
-        // printed.
-        if (!select || !all) return;
+        const double* all = bench::time_of(t, kAll.name);
+        // The largest time among the selections that ran; a filter may have left out some.
+        const double* slowest = nullptr;
+        for (const export_run& s : kSelections) {
+          const double* ms = bench::time_of(t, s.name);
+          if (ms && (!slowest || *ms > *slowest)) slowest = ms;
+        }
+        // Without "ALL", or without any selection, there is nothing to compare, and no figures
+        // are printed.
+        if (!slowest || !all) return;
         std::printf("\nExport of one year: %u voyages, %u postings.\n", kVoyages, kPostings);
-        std::printf("%-44s %10s %12s\n", "run", "ms", "zip bytes");
-        std::printf("%-44s %10.1f %12ju\n", "Select Data (one vessel, one account)", *select,
-                    c.archive_bytes["select"]);
-        std::printf("%-44s %10.1f %12ju\n", "ALL", *all, c.archive_bytes["all"]);
+        std::printf("%-44s %8s %10s %12s %8s\n", "run", "voyages", "ms", "zip bytes", "/ ALL");
+        const auto print_run = [&](const export_run& run) {
+          const double* ms = bench::time_of(t, run.name);
+          if (!ms) return;
+          std::printf("%-44s %8u %10.1f %12ju %8.2f\n", run.label, voyages_of(run), *ms,
+                      c.archive_bytes[run.name], *ms / *all);
+        };
+        for (const export_run& s : kSelections) print_run(s);
+        print_run(kAll);
         // 30 ms against 20 ms prints 1.50. The limits are only shown; missing them does not change
         // the exit status.
-        std::printf("Select Data / ALL = %.2f (wanted: at most 2, and under 2000 ms)\n",
-                    *select / *all);
+        std::printf("Slowest Select Data / ALL = %.2f (wanted: at most 2, and under 2000 ms)\n",
+                    *slowest / *all);
       });
 }
